The recovery tests try only one front page per test. The reload address table always passes the packaged build's front page, so it would still pass if that address were fixed in the code and the argument ignored. The error page's Reload button is checked for a plain address only with the development server's front page, not the packaged one that users get. Please check both behaviours with the front page of a packaged build and of a development build, keep every existing check, and have a failure say which build it concerns.

Both functions under test take the front page as an argument: reload_address as its second parameter and view_stopped_page as its only one. The tests hardly vary that argument. TheAppsOwnPageElseTheFrontPage sets front to index.html on the packaged origin and passes it for every row. The plain part of the ViewStoppedPage test passes the root page of the development server. Each test therefore covers one kind of build and leaves out the other.

For the reload table this is a real weakness. Five of its rows expect front, and front is always the same literal. Take the row that shows about:blank: the table expects the packaged index.html, and a reload_address that ignored its second argument and always returned that address would satisfy it. A development build would then be sent to the packaged front page after its content process ended, and none of these rows would notice. When the same row also runs with the development server's root page as the front page, the expected answer becomes that root page, so a fixed address fails.

The error page has a milder gap. The plain check looks for location.replace with the development address as its string, and for the focused button. The packaged front page is on a different scheme and has a file name in its path, and the plain check never passes it. That is the address a packaged build most likely hands over, so it deserves the same two checks.

I want one small table of front pages, each with the name of its build, shared by both tests. Writing a second front constant into each test would also work, but the two pairs could drift apart, and every expectation would need copying. The entries are the two literals the tests use today, not values computed from the origin functions. That way the development address searched for in the error page is exactly the one searched for now, and no existing check is weakened.

The reload table cannot keep its reloaded column as it is, because the expected address now depends on the build for the rows that fall back. I considered building the cases inside a loop over the front pages, but that hides the point of the table. What a row really states is whether the shown address is loaded again unchanged or gives way to the front page. A bool named kept says that directly, and the loop derives the expected address from it: c.shown when kept is true, the current front page otherwise. The seven shown addresses stay the same and in the same order.

The kept rows gain something too. The row with /chat/42?draft=1#end on the development origin expects the full address, with its query and fragment, whichever front page is passed. Today that holds only with the packaged front page. Running it with both confirms that an app page is recognised by its own address and not by comparison with the front page. The settings page on the packaged origin gets the same treatment in the other direction. This agrees with the header, which says the same page is loaded again when it is one of the app's own.

With two loops a bare c.shown in the failure message is no longer enough, since each address is tried twice. The message therefore has to carry the build name as well. I put the shown address in quotation marks there, because the last row is an empty string and would otherwise leave nothing to see. The error page checks also print the build name, as the same two expectations run once per front page.

The address in the table is a string_view, which both functions accept, so it has to be turned into a std::string before it is concatenated into the location.replace text or chosen as the expected value. The file should include the string and string_view headers itself, since it now uses both types directly. The comment at the top should mention that both builds' front pages are used. The hostile address check stays a single case, because it concerns the characters in an address and not the build it comes from. The program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks three parts of recovering a web view whose content has ended: whether to reload or give
  * up, which address to load, and what the error page holds. The first two compare tables of inputs
  * with expected answers. No test waits or opens a view, since times are passed in and pages are
- * examined as text.
+ * examined as text. Reload addresses and the error page's button are checked with the front page of
+ * a packaged build and with that of a development build.
  */
 #include "shell/web_content_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/app_origin.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The front page of each kind of build, and the build's name for failure messages.
+struct FrontPage {
+  const char* build;
+  std::string_view address;
+};
+constexpr FrontPage front_pages[] = {
+    {"packaged build", "zuno://localhost/index.html"},
+    {"development build", "http://localhost:1420/"},
+};
 
 TEST(ContentEndings, ReloadsUntilTheThirdEndingWithinAMinute) {
   struct Case {
@@ -46,30 +59,39 @@
 }
 
 TEST(ReloadAddress, TheAppsOwnPageElseTheFrontPage) {
-  const std::string front = "zuno://localhost/index.html";
   const std::string dev = dev_server_origin();
   struct Case {
     std::string shown;
-    std::string reloaded;
+    bool kept;  // Loaded again unchanged; otherwise the front page is loaded.
   };
   // The app's own addresses keep their path, query and fragment; the stopped page's own address
   // leads to the front page.
   const Case cases[] = {
-      {dev + "/chat/42?draft=1#end", dev + "/chat/42?draft=1#end"},
-      {"zuno://localhost/settings.html", "zuno://localhost/settings.html"},
-      {"https://example.org/elsewhere", front},
-      {"http://127.0.0.1:1420/", front},
-      {std::string(view_stopped_uri), front},
-      {"about:blank", front},
-      {"", front},
+      {dev + "/chat/42?draft=1#end", true},
+      {"zuno://localhost/settings.html", true},
+      {"https://example.org/elsewhere", false},
+      {"http://127.0.0.1:1420/", false},
+      {std::string(view_stopped_uri), false},
+      {"about:blank", false},
+      {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(reload_address(c.shown, front), c.reloaded) << c.shown;
+  for (const FrontPage& front : front_pages) {
+    for (const Case& c : cases) {
+      const std::string expected = c.kept ? c.shown : std::string(front.address);
+      EXPECT_EQ(reload_address(c.shown, front.address), expected)
+          << front.build << " showing \"" << c.shown << "\"";
+    }
+  }
 }
 
 TEST(ViewStoppedPage, TheButtonLoadsTheFrontPageWhateverItsAddressHolds) {
-  std::string plain = view_stopped_page("http://localhost:1420/");
-  EXPECT_NE(plain.find("location.replace(\"http://localhost:1420/\")"), std::string::npos);
-  EXPECT_NE(plain.find("<button id=\"reload\" autofocus>Reload</button>"), std::string::npos);
+  for (const FrontPage& front : front_pages) {
+    const std::string plain = view_stopped_page(front.address);
+    const std::string load = "location.replace(\"" + std::string(front.address) + "\")";
+    EXPECT_NE(plain.find(load), std::string::npos) << front.build;
+    EXPECT_NE(plain.find("<button id=\"reload\" autofocus>Reload</button>"), std::string::npos)
+        << front.build;
+  }
 
   // An address that tries to end the string or the script stays one string literal.
   std::string hostile =
